The GS1 content test does redundant encoding work for each accepted case. It encodes the content in ASCII just to compare codewords, then encodes the same content in ASCII again for the read-back. It also builds a new encoder for each encodation, although the encoder is designed to be rebuilt in place. Please make this path cheaper while keeping each comparison it makes today. Since the test will then rely on a reused encoder, also check that an encoder which has held a larger GS1 symbol produces the same symbol for a short plain text as a fresh encoder does.

For an accepted GS1 case, the present test first calls encoded(content) and compares its codewords. It then enters a loop over E_ASCII, E_C40, E_TEXT, E_BASE256 and E_AUTO, and each pass calls encoded(content, encoding) before reading the symbol back. The default argument of encoded is E_ASCII, so the first pass repeats exactly the symbol that was just built and thrown away. That makes six encodes where five different symbols are wanted.

The second cost is the encoder object itself. encoded declares a local TDatamatrix and returns it, so every call starts with the default members and an empty matrix. TDatamatrix is made for the opposite use: its header says to set the inputs, set rebuild and call paintBarcode, and it keeps the storage of the symbol before for the next rebuild. A fresh object per encodation never benefits from that storage.

I split the encoding steps out of encoded into encodeInto, which works on an encoder that the caller owns. encoded keeps its signature and its result, because it only creates the encoder and hands it on, so callers that want a single symbol stay as they are. In the GS1 test I declare one encoder before the loop, and I move the codeword comparison into the E_ASCII pass, where the right symbol already exists. For one accepted content, the present sequence is ASCII, ASCII, C40, TEXT, BASE256, AUTO with six encoders. The new sequence is ASCII, C40, TEXT, BASE256, AUTO with one encoder.

I considered a smaller change: keep the ASCII symbol from the codeword comparison and start the loop at C40. That would need the read-back assertions twice, or a special first pass, and it would still build an encoder per encodation. I also do not want to skip the decode when two encodations happen to give equal codewords. That would save more time, but it would remove a read-back that the test performs today, and the task is to save work without giving up a check.

The detail that matters most is the rebuild flag. paintBarcode rebuilds only when rebuild is set, and a new TDatamatrix starts with it set, which is why encoded never had to mention it. With a shared encoder, leaving it out would probably keep the ASCII symbol through all five passes. The failure would be silent, because the identifier, the content type and the bytes are expected to be the same for every encodation. encodeInto therefore sets rebuild itself on every call.

Failure behaviour stays close to today's. The codeword comparison still comes before the first ASSERT_TRUE on the read, so a symbol that does not decode cannot hide a codeword mismatch. The comparison now depends on E_ASCII being in the loop's list, so I say so in the comment there. If a rebuild throws, the exception leaves the test as it does now, and no later pass runs on the symbol that the encoder kept.

Reuse also needs a check of its own, because the GS1 loop only changes the encodation while Code and Marks stay the same. The new test encodes "(01)09506000134352(17)261231(10)ABC123(21)7" in C40, which leaves an FNC1 lead, separator positions and a larger matrix behind. It then encodes the plain text "A" in ASCII with the same encoder. The codewords before the first pad must be "66", and the data codewords, error codewords, dimensions and dark modules must match those of a fresh encoder. Without the rebuild flag, the old GS1 symbol would still be there and the comparison would fail.

I compare modules by whether they are nonzero, because that is how readSymbol and the matrix's own description define a dark module. The new test needs no decoding, only three encodes and two encoders. Each accepted GS1 case saves one encode and five encoders, so the total work falls once there are more than three accepted cases, which still has to be checked against the case table.

@@ -71,14 +71,22 @@
     return text;
 }
 
+// Encodes the content in an encoder that may already hold another symbol. Loops keep one encoder
+// this way, and its matrix storage is reused from symbol to symbol.
+void encodeInto(TDatamatrix& dm, const TSymbolContent& content, datamatrix::TEncoding encoding) {
+    dm.Encoding = encoding;
+    ApplyContent(content, dm);
+    // Without this, paintBarcode would keep the symbol of the call before.
+    dm.rebuild = true;
+    dm.paintBarcode(nullptr);
+}
+
 // Applies the content with the chosen encodation and paints the symbol, so the caller can read
 // DataCodewords and Matrix from the result.
 TDatamatrix encoded(const TSymbolContent& content,
                     datamatrix::TEncoding encoding = datamatrix::E_ASCII) {
     TDatamatrix dm;
-    dm.Encoding = encoding;
-    ApplyContent(content, dm);
-    dm.paintBarcode(nullptr);
+    encodeInto(dm, content, encoding);
     return dm;
 }
 
@@ -147,13 +155,16 @@
     }
     ASSERT_TRUE(content.Ok()) << content.Refusal.Text << " " << content.Refusal.Detail;
     EXPECT_EQ(content.HumanReadable, c.text);
-    // The codewords are checked only in the default ASCII encodation. The loop below checks
-    // read-back in every encodation.
-    EXPECT_EQ(codewordText(encoded(content)), c.codewords);
-    // FNC1 stays an ASCII codeword in every encodation, or readers lose the separators.
+    // FNC1 stays an ASCII codeword in every encodation, or readers lose the separators. One
+    // encoder serves the whole loop.
+    TDatamatrix dm;
     for (const auto encoding : {datamatrix::E_ASCII, datamatrix::E_C40, datamatrix::E_TEXT,
                                 datamatrix::E_BASE256, datamatrix::E_AUTO}) {
-        const TRead read = readSymbol(encoded(content, encoding));
+        encodeInto(dm, content, encoding);
+        // The codewords are checked only in the default ASCII encodation, which therefore has to
+        // stay in the list above. Read-back is checked in every encodation.
+        if (encoding == datamatrix::E_ASCII) EXPECT_EQ(codewordText(dm), c.codewords);
+        const TRead read = readSymbol(dm);
         ASSERT_TRUE(read.ok) << datamatrix::EncodingName(encoding);
         EXPECT_EQ(read.identifier, "]d2") << datamatrix::EncodingName(encoding);
         EXPECT_EQ(read.type, ZXing::ContentType::GS1) << datamatrix::EncodingName(encoding);
@@ -354,6 +365,28 @@
                   (base::TTextMessage{text::Iso15434EnvelopeTyped, 0, "[)>06"}));
 }
 
+TEST(SymbolContent, ReusedEncoderKeepsNothingOfTheSymbolBefore) {
+    // The first symbol is larger, in another encodation, and has FNC1 marks that "A" has not.
+    const TSymbolContent before =
+        PrepareContent(TContentKind::Gs1, "(01)09506000134352(17)261231(10)ABC123(21)7");
+    const TSymbolContent after = PrepareContent(TContentKind::Text, "A");
+    const TDatamatrix fresh = encoded(after);
+    TDatamatrix reused = encoded(before, datamatrix::E_C40);
+    ASSERT_GT(reused.MatrixCols(), fresh.MatrixCols());
+
+    encodeInto(reused, after, datamatrix::E_ASCII);
+    EXPECT_EQ(codewordText(reused), "66");
+    EXPECT_EQ(reused.DataCodewords(), fresh.DataCodewords());
+    EXPECT_EQ(reused.ErrorCodewords(), fresh.ErrorCodewords());
+    ASSERT_EQ(reused.MatrixCols(), fresh.MatrixCols());
+    ASSERT_EQ(reused.MatrixRows(), fresh.MatrixRows());
+    const datamatrix::TIArray got = reused.Matrix();
+    const datamatrix::TIArray want = fresh.Matrix();
+    for (int x = 0; x < fresh.MatrixCols(); ++x)
+        for (int y = 0; y < fresh.MatrixRows(); ++y)
+            EXPECT_EQ(got[x][y] != 0, want[x][y] != 0) << x << "," << y;
+}
+
 TEST(SymbolContent, Windows1252OnlyCharactersGetEci23AndReadBackAsText) {
     const std::string euro = base::Utf8ToWindows1252("Preis 5 \xE2\x82\xAC").text;
     const TSymbolContent content = PrepareContent(TContentKind::Text, euro);
